In the view tests, the check of the volume button swaps in a program starter that always fails. If that test stops early, at its enabled check or during the click, the fake starter stays installed, and later tests in the same process then run with it. The normal starter must be back however the test ends, so that one failure cannot distort others. The "Volume control not found." check stays.

The last part of this test calls setProgramStarter with a lambda that returns false for every VolumeControlCommand. It then asserts that Volume_SB is enabled, clicks it, and calls setProgramStarter(nullptr). The comment promises that the starter is cleared straight after so that later tests use the normal one. That promise holds only when every statement in between completes. ASSERT_TRUE returns from the test body when it fails, and it stands between installing the fake and clearing it.

Suppose Volume_SB is disabled because of a regression. Today the lambda is already installed when isEnabled() gives false, so the assertion returns and setProgramStarter(nullptr) never runs. Any later test in the same process that starts a program gets false from a starter it never asked for, and its failure points at the wrong place. With the new order, the assertion fails before anything is installed, so the normal starter is never replaced. Now suppose the button is enabled but an exception leaves click(). GoogleTest by default catches it, reports a failure and goes on to the next test. Today the reset is skipped again, whereas a destructor runs while the stack unwinds and puts the normal starter back.

Moving the assertion above the installation would be enough for the first case but not for the second, and it would leave the reset depending on nobody adding another ASSERT in between. Clearing the starter in the fixture's TearDown would cover both cases, but every view test would then reset something that a single test touches, and the fake would stay active until the end of that test. I prefer a small guard class that installs the failing starter in its constructor and clears it in its destructor. Its lifetime is limited to a block around the click, so the fake is active only for the click and no longer during the enabled check. I delete its copy operations, because a copy that was destroyed early would clear the starter while the first guard still needs it.

Asserting isEnabled() before the fake is installed should not change the answer. The call only reads the state of the widget, and the window is already built by then. The guard passes the same lambda and the same nullptr to setProgramStarter as the test does today, so no new header is needed. The comment above the click has to change as well, since the clearing no longer happens in a statement of its own.

On the successful path the outcome is the same: the click meets a starter that returns false, and scripted().sawMessage still has to find "Volume control not found.". That expectation stays after the block and remains the check that the button reaches its command. I add no separate test for the guard, because showing the leak would take a test that fails on purpose, and the scoping is plain from the code.

@@ -36,6 +36,20 @@
 // tool-bar mode, and `toolBarItemClick` with index 3 toggles `PanelFilter`.
 const char* const kPanels[7] = {"PanelFile", "PanelEdit", "PanelTools", "PanelFilter",
                                 "PanelMisc", "PanelView", "PanelHelp"};
+
+// While one of these lives, every attempt to start a program fails and nothing is launched. The
+// normal starter is put back by the destructor, so it returns even when a failed assertion or an
+// exception ends the test early. Without that, later tests would run with the failing one.
+class FailingProgramStarter {
+public:
+    FailingProgramStarter() {
+        setProgramStarter([](const VolumeControlCommand&) { return false; });
+    }
+    ~FailingProgramStarter() { setProgramStarter(nullptr); }
+    // A copy would put the normal starter back too early.
+    FailingProgramStarter(const FailingProgramStarter&) = delete;
+    FailingProgramStarter& operator=(const FailingProgramStarter&) = delete;
+};
 
 // Fixture owning the temporary program directory and at most one main window at a time.
 class ViewTest : public ::testing::Test {
@@ -375,12 +389,13 @@
     EXPECT_FALSE(shown("PanelHelp"));
 
     // The program starter is replaced with one that always fails, so clicking the volume button
-    // reports "Volume control not found." instead of launching anything. It is cleared straight
-    // after so later tests use the normal starter.
-    setProgramStarter([](const VolumeControlCommand&) { return false; });
+    // reports "Volume control not found." instead of launching anything. The replacement lasts
+    // only for the click, and the button is checked before it.
     ASSERT_TRUE(main->button("Volume_SB")->isEnabled());
-    main->button("Volume_SB")->click();
-    setProgramStarter(nullptr);
+    {
+        const FailingProgramStarter failing;
+        main->button("Volume_SB")->click();
+    }
     EXPECT_TRUE(scripted().sawMessage("Volume control not found."));
 }
 
